The random source's range tests barely exercise empty and extreme ranges. A float range whose max lies below its min is untested, as are integer ranges that are empty at the limits of int or span half of it. Pin the documented results, since callers rely on them.

`Random.h` promises that both `Range` overloads return min when the range is empty, and that other draws fall in [min, max). For floats, the present test checks the empty case only with `r.Range(2.5f, 2.5f)`. That input proves little: a plain interpolation, min + (max - min) * `Value()`, also gives 2.5 there, because the width is zero. The check would therefore pass even if the empty case had no handling at all.

A reversed float range does tell the two apart. For `Range(1.5f, -1.5f)`, a plain interpolation with a `Value()` of 0.25 would give 0.75, while the documented result is 1.5. One draw could still land on min by chance, so I repeat each empty range ten times. The integer checks already include a reversed range, 9 to 2, but nothing empty at the limits of int. I want `INT_MIN` and `INT_MAX` as equal ends, and `INT_MAX` down to `INT_MIN` as the widest reversed pair, where a careless signed subtraction overflows.

The bounds loop has a similar weak spot. With `INT_MIN` to `INT_MAX`, every int except `INT_MAX` satisfies the bounds, so a wrapped result would almost surely go unnoticed. The ranges `INT_MIN` to 0 and -1 to `INT_MAX` both have a width of 2147483648, which is one more than an int holds, yet each excludes about half of all ints. A draw of 5 passes in the present full-width case but fails for `INT_MIN` to 0. I also want `INT_MAX - 1` to `INT_MAX`, where the only valid answer is `INT_MAX - 1`.

I keep all this in the existing test, reusing its `Case` struct and keeping the three present empty inputs in the tables. The expectations come from the header's contract, and I do not assert whether an empty range consumes a draw, because the header does not say. Printing the max on failure identifies the failing pair, since the expected value is already the min.

@@ -32,16 +32,26 @@
 TEST(Random, RangesStayInsideTheirBounds) {
     Random r(7);
     struct Case { int min, max; };
-    for (const Case c : {Case{3, 8}, Case{-4, -1}, Case{5, 6}, Case{INT_MIN, INT_MAX}, Case{INT_MIN, INT_MIN + 3}}) {
+    // The last two are wider than an int can count, yet leave out half of all ints.
+    for (const Case c : {Case{3, 8}, Case{-4, -1}, Case{5, 6}, Case{INT_MIN, INT_MAX}, Case{INT_MIN, INT_MIN + 3},
+                         Case{INT_MAX - 1, INT_MAX}, Case{INT_MIN, 0}, Case{-1, INT_MAX}}) {
         for (int i = 0; i < 2000; ++i) {
             const int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
         }
     }
-    EXPECT_EQ(r.Range(4, 4), 4); // empty ranges give their min
-    EXPECT_EQ(r.Range(9, 2), 9);
-    EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    // Empty ranges give their min, whether their ends are equal or reversed.
+    for (const Case c : {Case{4, 4}, Case{9, 2}, Case{-1, -4}, Case{INT_MIN, INT_MIN}, Case{INT_MAX, INT_MAX},
+                         Case{INT_MAX, INT_MIN}}) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Range(c.min, c.max), c.min) << "max " << c.max;
+    }
+    // Equal float ends would give min by arithmetic alone; reversed ones would not.
+    struct FloatCase { float min, max; };
+    for (const FloatCase c : {FloatCase{2.5f, 2.5f}, FloatCase{1.5f, -1.5f}, FloatCase{0.f, -1.f},
+                              FloatCase{-0.8f, -1.15f}}) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Range(c.min, c.max), c.min) << "max " << c.max;
+    }
     for (int i = 0; i < 2000; ++i) {
         const float f = r.Range(-0.8f, 1.15f);
         ASSERT_GE(f, -0.8f);
